When a check in the owners test fails, the output often says too little to find the cause. A dropped line that survives the merge shows up as two bare positions, and the run comparisons after a merge do not show the merged text that their line numbers refer to. An owner that the test does not know is read from beyond the name table, and a merged file that is too short leads to absurd expected line numbers. Failures should show the text concerned, identify an unknown owner by its value, and report a missing section plainly. What the tests accept must stay as strict as it is.

The problem here is what the tests say when something goes wrong, not what they check. `Owned` turns each run into a short string, and the tests compare those strings. That works well while the code under test behaves. Once it misbehaves, however, some of these lines give a misleading answer or hardly any answer at all.

The worst case is the name lookup in `Owned`. It casts `lines.owner` to `std::size_t` and indexes an array of six names, with a comment warning that the order must match the enumerators. The `Owner` enum has exactly six enumerators today, so the lookup is correct now. If a seventh were added, a run of lines 1 to 2 with that owner would read `names[6]`, one past the end, which is undefined behaviour: the test might crash or print garbage. Reordering the enumerators would be quieter but just as confusing, because runs would be rendered under the wrong names.

I could keep the array and add a bounds check, but that would leave the dependency on the order in place. A `switch` over the enumerators in a small helper, `NameOf`, ties each name to its enumerator instead. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at the helper when the enum grows. After the `switch`, the helper returns text with the numeric value, so the run above renders as `1-2 unknown owner 6`. That string matches none of the expected values, so the comparison still fails, but now it says why. The six existing names are spelled as before, so the rendering of known owners does not change.

The second weakness is the subtraction that computes `last` in the test of a file that the agent has written. Both operands are `std::size_t`. `own` has three lines, so if the merge returned only two lines, `last` would wrap around to 18446744073709551615 on a 64-bit platform. The expected runs would then be `1-18446744073709551615 section` and `0-2 kept`, which sends the reader after the wrong problem. An `ASSERT_GT` on the two line counts, placed before the subtraction, stops the test at that point and prints the merged file. It has to be an assertion and not an expectation, because nothing computed from `last` makes sense after that. It cannot reject a correct result: the test already expects a section run starting at line 1 in front of the kept lines, so the file must have more lines than `own`.

The two run comparisons in the same test need context as well. A difference between two line ranges means little without the text that the numbers count, and this text comes from `Write` and `Merge`, so nobody can read it off the test. I stream the merged file into both messages. For the second comparison I first store the result of the repeated merge in a variable, so that the message shows the very text that was split.

The checks on dropped text compare the result of `find` with `npos`. Suppose the merge wrongly produced `NEW`, a line feed and then `# mine`. The first check would fail by reporting 6 against 18446744073709551615, and the reader would have to guess what surrounds that position. The check for `# kept` is worse still: if the line were lost, the output would show the same huge number on both sides. With `HasSubstr` and `Not(HasSubstr(...))`, the failure names the substring and prints the whole of `written`.

These matchers express the same conditions as the `find` calls, so no check becomes looser. They come from gmock, which the file already uses for `ElementsAre` and `IsEmpty`, and only two more `using` declarations are needed. I prefer this to streaming `written` after each `find` comparison, because that would still leave the meaningless positions in front of the useful part.

I see no need for a separate test of the helper, since the existing expectations already go through it for the known names. What still has to be checked is the readability of the output, which is easiest to judge by temporarily breaking an expected value in each changed test.

@@ -20,19 +20,38 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 const std::string kStart = "# Halvoren Section Start\n";
 const std::string kEnd = "# Halvoren Section End\n";
 
+// The name under which Owned renders an owner. An owner without a name here is rendered with its
+// numeric value, so that the failed check tells which one it is.
+std::string NameOf(Owner owner) {
+  switch (owner) {
+    case Owner::Section:
+      return "section";
+    case Owner::AboveIt:
+      return "above";
+    case Owner::BehindIt:
+      return "behind";
+    case Owner::OldSection:
+      return "old";
+    case Owner::Kept:
+      return "kept";
+    case Owner::Included:
+      return "included";
+  }
+  return "unknown owner " + std::to_string(static_cast<int>(owner));
+}
+
 std::vector<std::string> Owned(const std::string& text, const std::string& path = "") {
-  // Indexed by the owner's numeric value, so this order must match the order of the owner's
-  // enumerators.
-  const char* const names[] = {"section", "above", "behind", "old", "kept", "included"};
   std::vector<std::string> owned;
   for (const OwnedLines& lines : OwnersOf(text, path)) {
-    owned.push_back(std::to_string(lines.first) + "-" + std::to_string(lines.last) + " " +
-                    names[static_cast<std::size_t>(lines.owner)] + (lines.file.empty() ? "" : " " + lines.file) +
+    owned.push_back(std::to_string(lines.first) + "-" + std::to_string(lines.last) + " " + NameOf(lines.owner) +
+                    (lines.file.empty() ? "" : " " + lines.file) +
                     (lines.includedBy.empty() ? "" : " by " + lines.includedBy));
   }
   return owned;
@@ -47,15 +66,18 @@
   const std::string section = managed_section::Write(managed_section::FixedTexts(), {}, "now");
   const std::string own = "# mine\n\nview x included .1\n";
   const std::string file = managed_section::Merge(section, own);
+  // With fewer lines than own, the subtraction below would wrap around.
+  ASSERT_GT(LinesOf(file), LinesOf(own)) << "no section above the kept lines in the merged file:\n" << file;
   // own is three lines, so the section ends LinesOf(own) lines before the file's end and the kept
   // run covers last + 1 to last + 3.
   const std::size_t last = LinesOf(file) - LinesOf(own);
   const std::vector<std::string> expected = {"1-" + std::to_string(last) + " section",
                                              std::to_string(last + 1) + "-" + std::to_string(last + 3) + " kept"};
-  EXPECT_EQ(Owned(file), expected);
+  EXPECT_EQ(Owned(file), expected) << "merged file:\n" << file;
   // Merging the section into the merged file again must give the same runs, so what is kept stays
   // kept.
-  EXPECT_EQ(Owned(managed_section::Merge(section, file)), expected);
+  const std::string again = managed_section::Merge(section, file);
+  EXPECT_EQ(Owned(again), expected) << "file merged twice:\n" << again;
 }
 
 TEST(TheOwners, OfTextThatTheNextWriteDrops) {
@@ -63,10 +85,10 @@
       "# mine\nview x included .1\n" + kStart + "sysName x\n" + kEnd + "# behind\nsysServices 3\n# kept\n";
   EXPECT_THAT(Owned(text), ElementsAre("1-2 above", "3-5 section", "6-7 behind", "8-8 kept"));
   const std::string written = managed_section::Merge("NEW\n", text);
-  EXPECT_EQ(written.find("mine"), std::string::npos);
-  EXPECT_EQ(written.find("behind"), std::string::npos);
-  EXPECT_EQ(written.find("sysServices"), std::string::npos);
-  EXPECT_NE(written.find("# kept"), std::string::npos);
+  EXPECT_THAT(written, Not(HasSubstr("mine")));
+  EXPECT_THAT(written, Not(HasSubstr("behind")));
+  EXPECT_THAT(written, Not(HasSubstr("sysServices")));
+  EXPECT_THAT(written, HasSubstr("# kept"));
 }
 
 TEST(TheOwners, OfSectionsThatAreNotReplaced) {
